Text STL files whose keywords are not in lower case cannot be imported. A file that begins with "SOLID" or "Solid" is taken for a binary file, and one that begins with "solid" but then writes "FACET NORMAL" is refused at that line. The structure is otherwise the same, so users must rewrite a sound model by hand. Accept the keywords of the text form in letters of either case. Binary files whose header happens to begin with "SOLID" must still be read as binary, and `stlIsBinary` must keep its answers. A faulty text file that begins with "SOLID" should be refused as text.

The text reader compares every keyword byte for byte. In the `switch` of `read()`, `key` is tested against "solid", "endsolid", "facet", "outer", "vertex", "endloop" and "endfacet" with plain `==` and `!=`, the second word of the loop line is tested against "loop" in the same way, and `facetLine` tests `fields_[1]` against "normal". A file that spells these words in capitals has the right structure and the right numbers, yet it fails at the first keyword that is compared.

There is a second obstacle before that one. `readStlVertices` chooses between the two forms through `stlIsBinary`, which by its declared contract calls anything binary that does not begin with "solid", unless the size already settles the matter. A text file beginning with "SOLID" therefore never reaches the text reader. Changing only the comparisons in `read()` would help files with a lower-case first word and capitals further down, but not files that are in capitals throughout, and those are the more likely ones.

Two inputs show this. The text "SOLID cube\nENDSOLID cube\n" is 25 bytes long. Today `stlIsBinary` gives true for it, so `binary` is true and the file is treated as binary data. The second input begins with the line "solid cube", followed by "  FACET NORMAL 0 0 1". It does reach the text reader, but in state `At::solid` the key "FACET" is neither "endsolid" nor "facet", so line 2 is refused with "\"facet\" or \"endsolid\" expected", although a facet line is exactly what stands there.

For the comparisons I want one small helper, `isKeyword`, which takes a field and a lower-case word and folds only the letters A to Z of the field. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. I also prefer it to building a lower-case copy of `key` for each line, because a model can have millions of lines and `fields_` already holds views into the text. `std::equal` with both ranges given also compares the lengths, so "facets" still does not pass for "facet".

For the choice of form, the obvious route is to relax `stlIsBinary` itself. I leave it alone, because its header states the rule with "solid" in lower case and tests call it directly. Instead, `readStlVertices` asks a further question: does the file begin with "solid" in either case, and does it fail to hold the records its binary count needs? Only then is the verdict of `stlIsBinary` set aside. The helper `beginsWithSolid` skips a UTF-8 byte-order mark first, so a marked file in capitals is recognised as well.

The `binaryFits` condition protects real binary files. A binary header is free text and may well begin with "SOLID". Take such a file with two triangles and five extra bytes at the end: it needs 84 + 2 x 50 = 184 bytes and has 189. `stlIsBinary` gives true for it today. With the new condition `binaryFits` is true, so `solidText` is false and the file is still read as binary. A file of exactly 184 bytes takes the same path.

A truncated binary file that begins with "SOLID" is covered by the other half of the expression, which I keep as it stands. If a zero byte lies within the first `kHeaderBytes` bytes, the file is binary whatever `solidText` says. A zero byte further on, in a file too short for its count, means a damaged text file, which is what the existing comment already says of files beginning with "solid". The capital spelling then simply follows the same rule.

With the new code, the 25-byte example cannot even hold the 84-byte header, so `binaryFits` is false and `solidText` is true. There is no zero byte, so `binary` becomes false and the text reader accepts both lines, moving from `At::start` to `At::solid` to `At::end`. In the second example, "FACET" matches in `At::solid`, `facetLine` sees five fields with "NORMAL" as the second, and the reader goes on to `At::facet`.

One visible consequence is the reason given for faulty files. A text that begins with "SOLID" and then goes wrong is now refused by the text reader, with the file and line, instead of being judged as a binary file. That is more useful to whoever has to repair the model. The wording of the refusals stays as it is, still quoting the keywords in lower case, so files that are refused for other reasons get the same text as before.

The tests should read one model in lower case, in capitals and in mixed case and expect equal corners, also with a byte-order mark in front of "SOLID". They should also pin that a binary file with a "SOLID" header and trailing bytes gives its triangles, that a truncated one with zero bytes in its header is still treated as binary, and that a misspelt keyword such as "FACETS" is refused. The `stlIsBinary` cases need no change.

@@ -1,5 +1,6 @@
 #include "engine/import/stl_import.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +60,23 @@
   }
 }
 
-// The text form, read by its structure:
+// Whether a field is the keyword `word` (given in lower case), in letters of either case. Only
+// the letters A to Z are folded, whatever the locale.
+bool isKeyword(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char f, char w) {
+    const char lower = f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f;
+    return lower == w;
+  });
+}
+
+// whether a file begins with "solid" in letters of either case, after a UTF-8 byte-order mark or
+// without one
+bool beginsWithSolid(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return isKeyword(bytes.substr(0, 5), "solid");
+}
+
+// The text form, read by its structure (the keywords may be in letters of either case):
 //   solid [name]
 //     facet [normal nx ny nz]
 //       outer loop
@@ -87,37 +104,38 @@
       switch (at) {
         case At::start:
         case At::end:
-          if (key != "solid")
+          if (!isKeyword(key, "solid"))
             refuse(at == At::start ? "a text STL file begins with the word \"solid\""
                                    : "after \"endsolid\" only another \"solid\" may follow");
           at = At::solid;
           break;
         case At::solid:
-          if (key == "endsolid") {
+          if (isKeyword(key, "endsolid")) {
             at = At::end;
           } else {
-            if (key != "facet") refuse("\"facet\" or \"endsolid\" expected");
+            if (!isKeyword(key, "facet")) refuse("\"facet\" or \"endsolid\" expected");
             facetLine();
             at = At::facet;
           }
           break;
         case At::facet:
-          if (key != "outer" || fields_.size() != 2 || fields_[1] != "loop") refuse("\"outer loop\" expected");
+          if (!isKeyword(key, "outer") || fields_.size() != 2 || !isKeyword(fields_[1], "loop"))
+            refuse("\"outer loop\" expected");
           corners = 0;
           at = At::loop;
           break;
         case At::loop:
-          if (key == "vertex") {
+          if (isKeyword(key, "vertex")) {
             if (++corners > 3) refuse("a facet has three corners; this is a fourth");
             vertexLine();
           } else {
-            if (key != "endloop" || fields_.size() != 1) refuse("\"vertex\" or \"endloop\" expected");
+            if (!isKeyword(key, "endloop") || fields_.size() != 1) refuse("\"vertex\" or \"endloop\" expected");
             if (corners != 3) refuse("a facet has three corners, not " + formatNumber(corners));
             at = At::endloop;
           }
           break;
         case At::endloop:
-          if (key != "endfacet" || fields_.size() != 1) refuse("\"endfacet\" expected");
+          if (!isKeyword(key, "endfacet") || fields_.size() != 1) refuse("\"endfacet\" expected");
           at = At::solid;
           break;
       }
@@ -135,7 +153,8 @@
   // "facet" alone, or with its normal: "facet normal nx ny nz" (the normal is not used)
   void facetLine() const {
     if (fields_.size() == 1) return;
-    if (fields_[1] != "normal" || fields_.size() != 5) refuse("a facet line is \"facet normal\" and three numbers");
+    if (!isKeyword(fields_[1], "normal") || fields_.size() != 5)
+      refuse("a facet line is \"facet normal\" and three numbers");
     for (std::size_t k = 2; k < 5; ++k)
       if (!modelNumber(fields_[k])) refuse("the normal's number " + quotedField(fields_[k]) + " is not a number");
   }
@@ -180,7 +199,12 @@
   // whose header begins so, when its size fits its count or the zero byte lies in its header
   // (truncated, or with bytes after the records); past the header it is a damaged text file
   const std::size_t zero = bytes.find('\0');
-  const bool binary = stlIsBinary(bytes) || (zero != std::string::npos && (zero < kHeaderBytes || binaryFits(bytes)));
+  // stlIsBinary knows "solid" in lower case alone: a file that begins with "SOLID" or "Solid" is
+  // read by the same rules, so it is text unless it holds the records its count needs or a zero
+  // byte in its header (the header of a binary file may begin with any word)
+  const bool solidText = beginsWithSolid(bytes) && !binaryFits(bytes);
+  const bool binary = (stlIsBinary(bytes) && !solidText) ||
+                      (zero != std::string::npos && (zero < kHeaderBytes || binaryFits(bytes)));
   if (binary) {
     // "solid" in UTF-16, with or without its byte-order mark, is text no reader here takes
     using std::string_view_literals::operator""sv;
